The OpenMP and TBB benchmarks take a thread count as their argument, but that count is only a request or an upper limit. With OpenMP's dynamic adjustment on, or under a thread limit, the 2-thread run can silently use one thread. TBB can do the same on a machine with a single available processor. The figures then look like a poor speed-up or a cheap run, and the comparison with our framework is misleading. Please give these benchmarks the thread count they are named after, and have the OpenMP ones report an error when the runtime won't provide it.

The argument of these benchmarks ends up in the reported name, so a reader takes the /2 line as a measurement with two threads. For OpenMP and TBB the present code does not secure that. Both libraries receive the number in a form that allows them to use fewer threads, and nothing looks at what they actually did.

In the OpenMP benchmarks the number goes into num_threads(threads). That clause is a request. When dynamic adjustment is on, for example through OMP_DYNAMIC, the runtime may form a smaller team, and a limit such as OMP_THREAD_LIMIT caps the team whatever the clause says. The loop is still correct with a smaller team, because schedule(static) simply divides the range over the threads that exist. So there is no visible symptom, only a figure under the wrong name.

In the TBB benchmarks the number goes into global_control::max_allowed_parallelism, which by its name is an upper bound. The parallel_for then runs in the calling thread's default arena, whose number of slots follows the processors available to the process. With one available processor, a limit of 2 does not give that arena a second slot, so the 2-thread run has one thread to work with.

This matters most in exactly the comparison the program is for. The framework under test has ProcessorCountOverride, which makes ProcessorCount() return a chosen count on any machine, so it can split for two threads even where there is one processor. If its rivals quietly stay on one thread there, the overhead figures compare a run that hands work to another thread with one that hands over nothing, and the rival looks cheaper than it is.

Take the kernel with argument 2 and OMP_THREAD_LIMIT=1. Under the present lines the team has one thread, which processes rows 0 to 2047 given a kHeight of 2048, and the result is reported as an ordinary 2-thread measurement. Under the new lines the team formed beforehand has size 1, 1 is not equal to 2, and the benchmark ends with the message that OpenMP gives fewer threads than the benchmark asks for. If only OMP_DYNAMIC is set, the adjustment is switched off first, so the team has two threads and the static schedule gives each of them 1024 rows.

For OpenMP I want a small scoped object that saves omp_get_dynamic(), calls omp_set_dynamic(0) and restores the saved value in its destructor. A single call at program start would be shorter, but the setting belongs to these benchmarks, and a scoped object keeps it there. Turning the adjustment off does not lift a thread limit, so the object also forms one team and reads omp_get_num_threads() inside it. Calling that function outside a parallel region would be useless, as it returns 1 there.

When the size does not match, state.SkipWithError followed by a return is the right answer. Lowering the count and carrying on would keep the mislabelled figure, and aborting the program would take the other benchmarks down with it. With an argument of 1 the check always passes, since a team has at least one thread. The probe runs before the timed loop, so its cost stays out of the figures, and the loop itself keeps its pragma and its schedule.

I considered checking the team size inside the timed loop instead. For the overhead benchmark that would add work to the very thing being measured, which is the cost of an almost empty run. With the adjustment off, the size depends on the request and on limits that do not normally change during a run, so one look beforehand is enough.

For TBB the matching tool is an explicit tbb::task_arena constructed with the wanted concurrency. The global limit has to stay next to it, because it governs how many worker threads the library supplies, while the arena governs how many threads may work together on the loop. With argument 2 on one available processor, the arena has two slots where the default one has a single slot. With argument 1 both the limit and the arena are 1, so the loop remains on the calling thread.

Entering an arena has a cost of its own, so I put the entire state loop inside arena.execute rather than calling execute once per iteration. The timer starts when the loop over state begins, which is after the arena has been entered, and the overhead figure therefore still describes parallel_for alone. The arena keeps a slot for the thread that calls execute by default, so the loop over state runs on the benchmark's own thread. The two TBB functions share this set-up, and a small template that takes the loop as a callable avoids writing it twice.

TBB's scheduler still decides at run time which thread takes which piece of work. With two nearly empty indices the calling thread may well finish both before a worker arrives. That is a genuine property of the library and belongs in the measurement, so I do not force a rendezvous between the threads. It is also why I add no error path here: a moment in which only one thread took part would not prove that the second was unavailable.

No automated test fits naturally here, but the behaviour is easy to pin down by hand. With OMP_THREAD_LIMIT=1, both OpenMP benchmarks should report the error for argument 2 and still run for argument 1. With OMP_DYNAMIC=true and no limit, both arguments should run. For TBB, a process restricted to one processor should still offer two slots inside the arena, which tbb::this_task_arena::max_concurrency() would show. The only new include is tbb/task_arena.h, from a library already in use, and the comment at the top should say that the argument is the number of threads provided and not just a ceiling.

@@ -2,6 +2,9 @@
 // speed-up of a light per-row kernel at 1 and 2 threads.
 // The kernels report the CPU time of the whole process (all threads): what the split costs
 // beyond the work itself, whatever the other load on the machine.
+// The argument of a benchmark is the number of threads it is given, not just an upper bound: TBB
+// runs in an arena of that size, and an OpenMP benchmark ends with an error when the runtime
+// forms a smaller team.
 // Run: build/bench/MultiCoreBench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #ifdef PIXTREL_HAVE_TBB
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #endif
 
 namespace {
@@ -85,8 +89,40 @@
 BENCHMARK(BM_Kernel_FreshThreadHalves)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime();
 
 #ifdef PIXTREL_HAVE_OPENMP
+// Makes OpenMP honour num_threads(threads) while alive. The clause alone is a request: with
+// dynamic adjustment on (OMP_DYNAMIC) the runtime may form a smaller team. The adjustment is
+// switched off here and the previous setting comes back on destruction. A thread limit
+// (OMP_THREAD_LIMIT) still applies, so one team is formed up front to see its real size.
+class OpenMPTeamSize {
+public:
+  explicit OpenMPTeamSize(int threads) : previousDynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    int size = 0;
+#pragma omp parallel num_threads(threads)
+    {
+#pragma omp single
+      size = omp_get_num_threads();
+    }
+    granted_ = size == threads;
+  }
+  ~OpenMPTeamSize() { omp_set_dynamic(previousDynamic_); }
+  OpenMPTeamSize(const OpenMPTeamSize&) = delete;
+  OpenMPTeamSize& operator=(const OpenMPTeamSize&) = delete;
+
+  bool Granted() const { return granted_; }
+
+private:
+  int previousDynamic_;
+  bool granted_ = false;
+};
+
 void BM_RunOverhead_OpenMP(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const OpenMPTeamSize team(threads);
+  if (!team.Granted()) {
+    state.SkipWithError("OpenMP gives fewer threads than the benchmark asks for");
+    return;
+  }
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int i = 0; i < threads; ++i) benchmark::DoNotOptimize(i);
@@ -96,6 +132,11 @@
 
 void BM_Kernel_OpenMP(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  const OpenMPTeamSize team(threads);
+  if (!team.Granted()) {
+    state.SkipWithError("OpenMP gives fewer threads than the benchmark asks for");
+    return;
+  }
   Image& image = SharedImage();
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(static)
@@ -107,17 +148,31 @@
 #endif
 
 #ifdef PIXTREL_HAVE_TBB
+// Runs a whole benchmark loop in an arena with a slot for each of the threads. The global limit
+// alone is an upper bound: the default arena of the calling thread is sized by the available
+// processors, so with one processor a limit of 2 would still mean one thread. The arena is
+// entered once, before the timed loop starts, and so adds nothing to the cost of a run.
+template <typename Loop>
+void RunInTbbArena(int threads, const Loop& loop) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
+  tbb::task_arena arena(threads);
+  arena.execute(loop);
+}
+
 void BM_RunOverhead_TBB(benchmark::State& state) {
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
   const int threads = static_cast<int>(state.range(0));
-  for (auto _ : state) tbb::parallel_for(0, threads, [](int i) { benchmark::DoNotOptimize(i); });
+  RunInTbbArena(threads, [&] {
+    for (auto _ : state) tbb::parallel_for(0, threads, [](int i) { benchmark::DoNotOptimize(i); });
+  });
 }
 BENCHMARK(BM_RunOverhead_TBB)->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_Kernel_TBB(benchmark::State& state) {
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
+  const int threads = static_cast<int>(state.range(0));
   Image& image = SharedImage();
-  for (auto _ : state) tbb::parallel_for(0, kHeight, [&](int y) { image.Row(y); });
+  RunInTbbArena(threads, [&] {
+    for (auto _ : state) tbb::parallel_for(0, kHeight, [&](int y) { image.Row(y); });
+  });
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_Kernel_TBB)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime();
